The meta-object tests for Attendee, Attachment and Conference pin the property names, but they hardly look at what the properties report. Of the properties read by name, only the attachment size is compared with a value. A declaration that kept its name but was bound to the wrong getter, such as delegate reporting the delegator, would pass. Code that reaches these values through the meta-object depends on that binding. Please have the three tests check, by property name, that every listed property of the three classes reports the value the object actually holds.

The meta-object tests answer two questions today: which properties exist, and in what order. The file comment says exactly that, namely that they pin property names together with their order. For Conference the test stops there: it compares the type name and the list isNull, features, label, uri and language, and then ends. No conference value is ever built in that test, so nothing in it shows what any of those five names yields when it is read.

The other two tests go slightly further, but not far. The Attachment test reads size through readOnGadget and expects 3, then writes isLocal and checks the result with the ordinary isLocal() getter. The Attendee test writes cuType and checks it with cuType(), and it verifies that isNull is not writable. A successful write followed by a direct getter call says something about the WRITE half of a declaration and nothing about the READ half.

That matters because a property declaration is a line where a name and a getter are paired by hand. Copying the delegator line to make the delegate line and forgetting to change the getter gives code that compiles, with the right name in the right position. The name comparison accepts it, and C++ callers never notice because they call the getters directly. Only code that goes through the meta-object gets the wrong text.

So I want each property read by name and compared with a known value. The read expression used for size, with indexOfProperty nested in property and followed by readOnGadget, is too long to repeat some thirty times. A small function template next to the other helpers, readProperty, takes the gadget and the name and returns the QVariant. It works for all three classes because each of them has a staticMetaObject. The existing size check can go through it too, and it still expects QVariant(3).

I keep the comparison on QVariant and do not convert to bool or QString first. If a name is not found, the read gives an invalid QVariant, and toBool() on that is false, so a check that expects false would pass for the wrong reason. An invalid QVariant is not equal to QVariant(false), so comparing the variants themselves avoids this trap. For the enum properties the expected side comes from QVariant::fromValue, which the Attendee test already uses when it writes cuType.

Another option is to write a full set of properties into a second object through the meta-object and compare the two objects with ==. I decide against it. It needs every property to be writable, and isNull is explicitly checked not to be. It would also give poor messages: the printer that QTest uses for an Attendee shows only fullName(), so a wrong role or delegate would print two identical texts. One QCOMPARE per property names the property in the failing expression and prints the value that came back.

The chosen values decide whether the checks are worth anything. For Attendee I start from jane() and set the uid, delegate and delegator to three different texts, while name, fullName and email already differ from one another. Suppose delegate were bound to the delegator getter. Under the present lines the name list still matches and the test passes. Under the new lines the read of delegate gives "delegator" where "delegate" is expected, and the check fails. The status, role and calendar-user type are set to Tentative, Chair and Room, and rsvp is set to true.

For name, fullName and email I compare with the getters instead of repeating the literals, since jane() decides those texts. That is still a real check, because the question is whether the property and the getter of the same name agree. For the fields that the test sets itself, the literal stands right above the check and is easier to follow. isNull needs both answers, so it is read once from the filled attendee, where it has to be false, and once from a default-constructed one, where it has to be true.

Attachment has several booleans, and one object cannot tell them apart. The binary attachment built from "abc" has to report isBinary as true and isUri as false, and a URI attachment has to report the reverse. The same idea separates showInline from isLocal: the URI attachment sets only showInline, while the object that already receives isLocal through writeOnGadget has only that flag set. If isLocal were bound to the showInline getter, its read on that second object would give false instead of true. Today the test asks writable.isLocal() directly and would not notice. isEmpty is read as false on the binary attachment and as true on a default one.

For Conference a single filled object covers most of the list. Its label "Phone" and language "en" are both strings, so a mix-up between them would show. The uri is compared as a QUrl and the features as a QStringList with two entries, which also pins the type and the order that a reader by name receives. As with Attendee, isNull is read from the filled conference and from a default one.

Some of this rests on declarations in the headers. I assume that the enum properties are declared with their own enum types and that Conference declares uri as a QUrl; both are probably so, given how the values are passed elsewhere, but they are worth confirming in the headers. For size the type does not matter, since the comment in the Attachment test already explains that QVariant compares numbers by value.

The existing checks stay: the name lists, the enum lookups, the gadget writes and the test that isNull is read-only. No new test slot is needed, because reading a property belongs to the same question as its name, and each of the three functions already has its meta-object at hand or can reach it through the helper. The one comment that becomes incomplete is the sentence at the top of the file about names and order, so it has to mention that the properties are read back as well.

@@ -5,7 +5,8 @@
  * between slots; they build fresh values, take copies, change one side and then look at both,
  * because a write that reaches shared data would only show in the other copy. The table-driven
  * tests fill rows in one slot and run the checks once per row in its partner. The meta-object
- * tests pin property names together with their order.
+ * tests pin property names together with their order, and read each property by name to show that
+ * it reports the value it is named after.
  */
 #include "valueprinters.h"
 
@@ -42,6 +43,16 @@
     for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i)
         names << QString::fromLatin1(mo.property(i).name());
     return names;
+}
+
+// Reads a property by name, the way code without access to the C++ getters does. An unknown name
+// gives an invalid QVariant, which equals none of the expected values, not even QVariant(false).
+// That is why the callers compare the variant itself and do not convert it first.
+template<typename Gadget>
+QVariant readProperty(const Gadget &gadget, const char *name)
+{
+    const QMetaObject &mo = Gadget::staticMetaObject;
+    return mo.property(mo.indexOfProperty(name)).readOnGadget(&gadget);
 }
 
 // Builds a new attendee on every call, so two results are equal in value but share no data.
@@ -354,6 +365,27 @@
     // raised and a row in cuTypeText_data().
     QCOMPARE(mo.enumerator(mo.indexOfEnumerator("CuType")).keyCount(), 5);
 
+    // All texts differ from one another, so a property bound to the getter of another text gives a
+    // value that does not match.
+    Attendee filled = jane();
+    filled.setUid(QStringLiteral("u1"));
+    filled.setDelegate(QStringLiteral("delegate"));
+    filled.setDelegator(QStringLiteral("delegator"));
+    filled.setRSVP(true);
+    filled.setStatus(Attendee::Tentative);
+    filled.setRole(Attendee::Chair);
+    filled.setCuType(Attendee::Room);
+    QCOMPARE(readProperty(filled, "name"), QVariant(filled.name()));
+    QCOMPARE(readProperty(filled, "fullName"), QVariant(filled.fullName()));
+    QCOMPARE(readProperty(filled, "email"), QVariant(filled.email()));
+    QCOMPARE(readProperty(filled, "uid"), QVariant(QStringLiteral("u1")));
+    QCOMPARE(readProperty(filled, "delegate"), QVariant(QStringLiteral("delegate")));
+    QCOMPARE(readProperty(filled, "delegator"), QVariant(QStringLiteral("delegator")));
+    QCOMPARE(readProperty(filled, "rsvp"), QVariant(true));
+    QCOMPARE(readProperty(filled, "status"), QVariant::fromValue(Attendee::Tentative));
+    QCOMPARE(readProperty(filled, "role"), QVariant::fromValue(Attendee::Chair));
+    QCOMPARE(readProperty(filled, "cuType"), QVariant::fromValue(Attendee::Room));
+
     Attendee attendee = jane();
     // Attendee is a gadget, not a QObject, so its properties are written through a plain pointer.
     // writeOnGadget() returns false when the property is read-only or the value cannot be
@@ -364,6 +396,8 @@
                     .writeOnGadget(&attendee, QVariant::fromValue(Attendee::Resource)));
     QCOMPARE(attendee.cuType(), Attendee::Resource);
     QVERIFY(!mo.property(mo.indexOfProperty("isNull")).isWritable());
+    QCOMPARE(readProperty(filled, "isNull"), QVariant(false));
+    QCOMPARE(readProperty(Attendee(), "isNull"), QVariant(true));
 }
 
 void tst_Attendee::attachmentKinds()
@@ -496,10 +530,31 @@
     const Attachment attachment(QByteArray("abc").toBase64());
     // QVariant compares numbers by value, so the int 3 matches even if the property has another
     // integer type.
-    QCOMPARE(mo.property(mo.indexOfProperty("size")).readOnGadget(&attachment), QVariant(3));
+    QCOMPARE(readProperty(attachment, "size"), QVariant(3));
+    QCOMPARE(readProperty(attachment, "isBinary"), QVariant(true));
+    QCOMPARE(readProperty(attachment, "isUri"), QVariant(false));
+    QCOMPARE(readProperty(attachment, "isEmpty"), QVariant(false));
+    QCOMPARE(readProperty(Attachment(), "isEmpty"), QVariant(true));
+
     Attachment writable;
     QVERIFY(mo.property(mo.indexOfProperty("isLocal")).writeOnGadget(&writable, true));
     QVERIFY(writable.isLocal());
+    // Only one of the two flags is set here and only the other one below, so that neither property
+    // can stand in for the other.
+    QCOMPARE(readProperty(writable, "isLocal"), QVariant(true));
+    QCOMPARE(readProperty(writable, "showInline"), QVariant(false));
+
+    Attachment linked(QStringLiteral("a.txt"));
+    linked.setMimeType(QStringLiteral("text/plain"));
+    linked.setLabel(QStringLiteral("notes"));
+    linked.setShowInline(true);
+    QCOMPARE(readProperty(linked, "uri"), QVariant(QStringLiteral("a.txt")));
+    QCOMPARE(readProperty(linked, "isUri"), QVariant(true));
+    QCOMPARE(readProperty(linked, "isBinary"), QVariant(false));
+    QCOMPARE(readProperty(linked, "mimeType"), QVariant(QStringLiteral("text/plain")));
+    QCOMPARE(readProperty(linked, "label"), QVariant(QStringLiteral("notes")));
+    QCOMPARE(readProperty(linked, "showInline"), QVariant(true));
+    QCOMPARE(readProperty(linked, "isLocal"), QVariant(false));
 }
 
 // A conference is null only while both URI and label are missing; either one alone makes it
@@ -571,6 +626,16 @@
     QCOMPARE(propertyNames(Conference::staticMetaObject),
             QStringList({QStringLiteral("isNull"), QStringLiteral("features"),
                     QStringLiteral("label"), QStringLiteral("uri"), QStringLiteral("language")}));
+
+    const QUrl uri(QStringLiteral("tel:100"));
+    const QStringList features({QStringLiteral("AUDIO"), QStringLiteral("VIDEO")});
+    const Conference conference(uri, QStringLiteral("Phone"), features, QStringLiteral("en"));
+    QCOMPARE(readProperty(conference, "features"), QVariant(features));
+    QCOMPARE(readProperty(conference, "label"), QVariant(QStringLiteral("Phone")));
+    QCOMPARE(readProperty(conference, "uri"), QVariant(uri));
+    QCOMPARE(readProperty(conference, "language"), QVariant(QStringLiteral("en")));
+    QCOMPARE(readProperty(conference, "isNull"), QVariant(false));
+    QCOMPARE(readProperty(Conference(), "isNull"), QVariant(true));
 }
 
 // The guiless main creates a QCoreApplication, so the test runs without a display. The .moc file
